The between-scenarios reset is one long function covering unrelated areas, so it is hard to see where a new piece of game state belongs. It also lists the opening, new-character and ending pictures member by member. A picture added to one of those sets but forgotten here keeps a texture handle that died with the engine, and the next scenario may then release it.

Please arrange the reset by area, with the order of the areas readable in one place. Renewing the opening, title, new-character and ending pictures should cover whatever those sets hold. Reset results and their order should stay as they are.

ResetGameState puts the game's globals back to their program-start state, so that one test program can run several scenarios. Its present body is one run of statements: the scene dispatcher, the overlay, front-end pictures, scene resets, key tables, sound, the network session, the field, the object tables, then conversations and shops. Only blank lines and a few comments such as "The field: its state, the untripled experience table, the pool and the party" mark where one area ends and the next begins.

That matters because this function is meant to grow. Its declaration says that every piece of game state that outlives a run belongs here as it lands. Whoever adds a global has to scan the whole body to find a fitting place, and nothing but position says whether a statement belongs to the front end or to the field.

The sharper weakness is in the pictures. Renew takes a single CellImage, so the opening, new-character and ending sets are taken apart by hand. The opening needs a pointer list for logo, pressButton, wipe and particles, a second list for cutIns and backgrounds, and a separate loop for layers. The new-character set needs a loop over slots and a list of five named pictures. The ending needs finalPicture and then a loop over its backgrounds.

These lists repeat the structure of types that are defined elsewhere, and the compiler cannot tell when they fall behind. Suppose NewCharImages gains a sixth standalone picture called ringFrame. The present list names ringIcons, ringStatus, ringDigits, weaponIcons and armourIcons, so ringFrame is skipped without any warning. It then keeps its old texture pointer, and its next load is the stale release that the comment on Renew sets out to prevent.

OpeningImages, NewCharImages and EndingImages contain only CellImage members and arrays of them, and GetTitlePictures returns an array of CellImage. Each of these can therefore be destroyed and constructed as one object. I make Renew a template over the object it is given, with the same destroy_at and construct_at pair inside, and call it once per set. In the ringFrame example, Renew(GetNewCharImages()) rebuilds the new member along with the others, and this function needs no further change.

For the pictures that exist today the result is the same. Take opening.logo holding a texture from the last run. The present code destroys and reconstructs it through the pointer list, which leaves a null texture and the default size of 640 by 480. The new code destroys and reconstructs the OpeningImages object that contains it, and the logo's default constructor gives the same null texture and the same size. The layers array goes the same way, without a loop.

The storage argument in the comment still holds for a whole set. construct_at builds an object of the same type at the same address, so a reference to the set or to one of its pictures keeps naming the new picture in that place. CellImage objects also sit on a list of live images, which their destructor and constructor presumably leave and join. A set therefore leaves that list as a group and rejoins it, instead of one picture at a time. I expect no effect from that, because none of the fresh pictures holds a texture.

I considered keeping Renew for single images and adding an overload for arrays. That would shorten the loops, but the standalone members would still be listed by name, and those are the ones most easily forgotten. A reset member on each picture struct would also work, but it would spread this test support into the game's own types. The template keeps the knowledge here.

I leave the overlay's three pictures as separate calls. The overlay is more than a set of pictures: it has a Reset of its own, which runs before windowImage, arrowImage and gaugeImage are renewed, and the existing comment depends on that order. SceneSprites also keeps its loop. construct_at does not accept a built-in array in the same way as a class type, and the loop is correct whatever container SceneSprites is.

For the structure, I cut the body at the boundaries it already has and give each part a function: the dispatcher and overlay, the front end, input and sound, field records, field pictures, objects and party, and menus. The cuts follow the present sequence, so no statement has to move past another. The session's Stop remains a single call between input and sound and the field, because a function for one statement would add nothing.

The order deserves that care even where the areas look independent. The scene resets run only after their pictures have been renewed, and the object tables are nulled after the pool is cleared. Both rules now sit inside one function each, next to the comments that state them. The order between areas becomes the eight statements of ResetGameState, which can be read at a glance.

The area functions are static at the scope of the scenario namespace, rather than members of the unnamed namespace that holds Renew. Code in the unnamed namespace is indented one level further, so moving the functions there would change the indentation of statements that otherwise stay as they are. static gives the same internal linkage. ResetGameState keeps its name and signature, so the scenario runner calls it as it does now.

Some comments have to follow. The opening comment describes a single sequence, so it should say that each area has a function and that ResetGameState runs them in turn. The comment on Renew speaks of one picture and has to cover a set too. The two remarks that now head the field section and the conversation section become the descriptions of the functions that take over those sections.

A test should pin the outcome rather than the structure. It could load a cell grid into opening.logo, one opening layer, one title picture, newChar.armourIcons and ending.finalPicture, call ResetGameState, and expect each to have a null texture and no cells. It should also take a reference to one of these pictures before the reset and check that it still names the picture at that address. The existing multi-scenario programs probably exercise the remaining areas already, and since each statement keeps its place in the sequence, they should see the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Returns the game's globals to their program-start state between scenarios run in one test
- * program. Engine-owned pictures are rebuilt in place instead of released. Then each area is reset
- * in turn: the scene dispatcher and front-end scenes, input and sound, the network session, the
- * field with its object tables and party, and last conversations, shops and ring menus.
+ * program. Engine-owned pictures are rebuilt in place instead of released. Each area has its own
+ * function, and ResetGameState at the end of the file runs them in turn: the scene dispatcher and
+ * the option overlay, the front-end scenes, input and sound, the network session, the field with
+ * its pictures, object tables and party, and last conversations, shops and ring menus.
  */
 #include "tests/support/game_reset.h"
 
@@ -52,20 +53,22 @@
 
 namespace {
 
-    // A picture whose texture went with the engine: made anew, so that its next load does not
-    // release the stale texture.
-    void Renew(CellImage& image)
+    // A picture, or a whole set that holds nothing but pictures, whose textures went with the
+    // engine: made anew, so that the next load does not release a stale texture.
+    template <typename Pictures>
+    void Renew(Pictures& pictures)
     {
-        // destroy_at followed by construct_at reuses the same storage. References held inside the
-        // overlay and the image tables therefore stay valid while the object becomes
-        // default-built.
-        std::destroy_at(&image);
-        std::construct_at(&image);
+        // destroy_at followed by construct_at reuses the same storage. References to the overlay's
+        // pictures, to a set or to a picture inside one therefore stay valid while the pictures
+        // become default-built.
+        std::destroy_at(&pictures);
+        std::construct_at(&pictures);
     }
 
 } // namespace
 
-void ResetGameState()
+// The scene dispatcher, the sprites the scenes share and the option overlay that lies over them.
+static void ResetDispatcherAndOverlay()
 {
     ResetSceneDispatcher();
     for (CellImage& sprite : SceneSprites)
@@ -78,29 +81,17 @@
     Renew(overlay.windowImage);
     Renew(overlay.arrowImage);
     Renew(overlay.gaugeImage);
+}
 
-    OpeningImages& opening = GetOpeningImages();
-    // A list of pointers lets members with different names share one loop.
-    for (CellImage* image : { &opening.logo, &opening.pressButton, &opening.wipe, &opening.particles })
-        Renew(*image);
-    // Both lists must have the same type for one initializer list to hold pointers to them.
-    for (auto* list : { &opening.cutIns, &opening.backgrounds })
-        for (CellImage& image : *list)
-            Renew(image);
-    for (CellImage& image : opening.layers)
-        Renew(image);
-    for (CellImage& image : GetTitlePictures())
-        Renew(image);
-    NewCharImages& newChar = GetNewCharImages();
-    for (CellImage& image : newChar.slots)
-        Renew(image);
-    for (CellImage* image :
-        { &newChar.ringIcons, &newChar.ringStatus, &newChar.ringDigits, &newChar.weaponIcons, &newChar.armourIcons })
-        Renew(*image);
-    EndingImages& ending = GetEndingImages();
-    Renew(ending.finalPicture);
-    for (CellImage& image : ending.backgrounds)
-        Renew(image);
+// The front-end scenes, and the party and story flags a run starts with.
+static void ResetFrontEnd()
+{
+    // Each set is renewed whole, so a picture that joins one later is covered without a change
+    // here.
+    Renew(GetOpeningImages());
+    Renew(GetTitlePictures());
+    Renew(GetNewCharImages());
+    Renew(GetEndingImages());
     // The scene resets run only after all their pictures have been renewed.
     ResetOpening();
     ResetTitle();
@@ -110,7 +101,11 @@
     EndingRollCounter = 0;
     ResetPartyState();
     PartyStoryFlags = 0;
+}
 
+// The key tables, the music and sound effects, the window's quitting flag and the mouse.
+static void ResetInputAndSound()
+{
     // KeyConfigPads is value-reset, while KeyConfig has its own Reset.
     KeyConfigPads = {};
     KeyConfig.Reset();
@@ -124,9 +119,12 @@
     // button from the last run.
     CurrentMouse = {};
     PreviousMouse = {};
-    GetNetSession().Stop();
+}
 
-    // The field: its state, the untripled experience table, the pool and the party.
+// The field's state and tables: the untripled experience table, the damage dealt, the spawn queue,
+// the enemy table, the map parts and the map editor.
+static void ResetFieldRecords()
+{
     ResetFieldState();
     ResetExpTable();
     DamageDealt = {};
@@ -134,12 +132,23 @@
     GetEnemyData().Clear(); // the next run loads the table afresh
     MapParts = {};
     FieldMapEditor = MapEditor {};
+}
+
+// What the field draws: the result screen, the party's sprite sets, the field's own pictures, the
+// particles and the number popups.
+static void ResetFieldPictures()
+{
     ForgetResultScreen();
     ResetPartySpriteSets();
     ResetFieldScenePictures();
     ResetFieldSprites();
     ClearParticles();
     ClearPopups();
+}
+
+// The object pool with the tables that point into it, the save characters and the party's records.
+static void ResetObjectsAndParty()
+{
     // The object tables are nulled after the pool is cleared, so none keeps a pointer into it for
     // the next run.
     ClearObjectPool();
@@ -156,8 +165,11 @@
     PartyStatus.fill(CharStatus {});
     PartySaveIndex.fill(-1);
     PartyJob.fill(-1);
+}
 
-    // Conversations, shops and ring menus.
+// Conversations, shops, ring menus and the skill names.
+static void ResetMenus()
+{
     ResetConversation();
     ResetShops();
     // ShopKind 0 and default ring cursors match a menu that was never opened.
@@ -167,4 +179,18 @@
     ClearSkillNames();
 }
 
+void ResetGameState()
+{
+    // New state goes into the function of its area; a new area gets a function of its own and a
+    // call here.
+    ResetDispatcherAndOverlay();
+    ResetFrontEnd();
+    ResetInputAndSound();
+    GetNetSession().Stop();
+    ResetFieldRecords();
+    ResetFieldPictures();
+    ResetObjectsAndParty();
+    ResetMenus();
+}
+
 } // namespace scenario
